The Montgomery tests check products made one at a time by engines built from a giant, with their constants taken from the divisor cache. Both engines can also be built from the bare limbs of a secret modulus, and can take two products or two squares side by side, but this file compares none of that with GMP. For the 64-bit products, the way out of Montgomery form goes unchecked too. An error there would silently corrupt private-key results. Please cover these paths against GMP, including edge moduli and operands, and the sizes at which vector pairs are accepted or refused.

The 64-bit checks build a single `TMontgomeryProducts` from a giant and a pool. They compare its product, its square and the conversion into Montgomery form with GMP. The loop ends at the comparison with `shifted`, which is x * R mod N. The opposite direction, `from_montgomery`, is not called on this engine, so the step that delivers a finished result as an ordinary number is unchecked here.

The larger gap is in how the engines are built and driven. `TMontgomeryProducts` and `TVectorMontgomery` each have a constructor that takes the modulus as bare 64-bit limbs. It is meant for a private key's prime, and it works out R^2 mod N without the divisor cache. Each class also has `multiply_pair` and `square_pair`, which take two products under two different moduli. Neither the constructors nor the pairs appear in this file, although they carry the computation where a wrong limb is hardest to notice.

Other tests of private-key powers probably reach this code indirectly. That does not replace a direct check: a wrong power shows only that something in a long chain failed, whereas a wrong product names its modulus and operands. The file's purpose is to test products straight on limbs, so these paths belong here.

For the 64-bit engine I build a second object, `secret`, from `LimbsOf(g, limbs)` next to the existing `products`. The temporary vector lives only until the constructor returns, which is sufficient because the class keeps the modulus in its own array. `secret` takes x into Montgomery form from limbs, and the result must equal the same `shifted` value that the giant conversion already has to reach. Two independent ways of making R^2 are therefore held to one GMP number.

On the way out, the expected value is x / R mod N, which is `MontgomeryProduct(x, Mpz(1L), g, limbs)`. `products` writes it into a giant that already holds y, so digits left over from y would show, and `IsWellFormed` checks the normal form and the clean tail. `secret` writes it into a buffer one limb longer than the modulus and filled with ones. The interface promises zeros above the modulus's limbs, and a limb left untouched would change the value that `MpzOf` reads.

A one-limb modulus shows this with numbers. Take N = 2^63 + 1, the lone top bit plus one, so that R = 2^64 is congruent to -2 mod N. For x = 1 the conversion into Montgomery form must give N - 2, which is 2^63 - 1, and today only the giant conversion is held to that. Out of Montgomery form, 1 must become 2^62, because -2 * 2^62 = -2^63, which is congruent to 1. The present lines ask for that value only from a product or a square, never from `from_montgomery`. The new ones expect the giant to hold 2^62 and the two-limb buffer to hold 2^62 and then 0.

For the pairs I want one check that serves both engines. Their raw results differ: the 64-bit products lie below N, while the vector products lie only below 2N and use R = 2^(52m). Comparing raw limbs would need two versions of the check. Passing through `to_montgomery`, the pair call and `from_montgomery` cancels R and ends below N in both classes, so a template called `ExpectPairsAgreeWithGmp` can demand exactly x * y mod N from either.

That expected value needs no further helper. `MontgomeryProduct` with a limb count of 0 makes R = 2^0 = 1, whose inverse is 1, and what remains is the plain product mod g. I state this in a comment, since a bare 0 in that position would puzzle a reader.

Aliasing deserves attention, because the pair calls allow each result to overwrite either of its own operands. In the template the first product is written over its second operand and the second product over its first. That leaves `ax` and `by` holding their original values, and the square pair then runs on exactly those two. One pass therefore covers both overlaps, and it would also reveal a pair call that damaged an operand it should only read.

The two sides must not be able to hide a mix-up. The moduli in a pair are always different members of the set of three, and the second side steps through its operands with different offsets. At `i` = 2 the first side multiplies N - 1 by itself, since (2 * 7 + 3) % 15 is 2 again, and the answer must be 1. The second side multiplies two random operands in the same call. If the results or the moduli were swapped, at least one comparison would almost certainly fail.

The new tests need the same edge values as the existing ones, so I move the setup into two helpers. `ReducedOperands` returns 0, 1, N-1 and twelve random values below N. `OddModuli` returns a random odd modulus of exact bit length, the all-ones modulus and the lone top bit plus one. Both draw from the random source in the order the present code does, so the existing single-product tests keep their operands and moduli. The alternative was to copy those blocks into each pair test, where they could drift apart.

Sizes matter most for the vector pairs. They are meant for moduli of 415 to 2494 bits. With m as the fewest 52-bit limbs that hold 4N, 415 bits give 9 limbs, or two vectors of eight, and 2494 bits give 48 limbs, or six. The sizes 415, 512, 831, 1024, 1536, 2048 and 2494 reach every vector count from two to six. The test also pins the refusals: 414 bits on both sides, 2495 bits on both sides, and 1024 paired with 2048, whose limb counts differ.

On a processor without the 52-bit multiply-add, the vector pair test skips with the same condition and message as the existing vector test. The 64-bit pair test runs everywhere, on limb counts from 1 to 32 that include odd ones and powers of two. All pairs are built from bare limbs, which also avoids a trap: the giant constructor needs its modulus in the divisor cache, and that cache holds a single divisor at a time.

No present check is weakened. The vector test still asserts `suits` for its sizes and still refuses 830 and 8319 bits. One limit remains: the vector engine is built from bare limbs only at the paired sizes, up to 2494 bits, and its larger moduli are still built from a giant. That matches the purpose of these constructors, since the primes of a private key are probably well within the paired range.

@@ -1,6 +1,7 @@
 // Montgomery products straight on limbs, against GMP: a * b / R mod N for every operand, on the
 // limb counts compiled in and those around them; and the vector products on 52-bit limbs, where
-// the processor has them.
+// the processor has them. Both engines also as a private key's primes drive them: built from bare
+// limbs, without the divisor cache, and two products at a time.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,36 @@
     return product;
 }
 
+// Three odd moduli of exactly bits bits: a random one, all ones and a lone top bit plus one.
+std::vector<Mpz> OddModuli(int32_t bits, RandomOperands& random) {
+    Mpz g, ones, lone;
+    mpz_urandomb(g.get(), random.state(), static_cast<mp_bitcnt_t>(bits));
+    mpz_setbit(g.get(), static_cast<mp_bitcnt_t>(bits - 1));
+    mpz_setbit(g.get(), 0);
+    mpz_ui_pow_ui(ones.get(), 2, static_cast<unsigned long>(bits));
+    mpz_sub_ui(ones.get(), ones.get(), 1);
+    mpz_ui_pow_ui(lone.get(), 2, static_cast<unsigned long>(bits - 1));
+    mpz_add_ui(lone.get(), lone.get(), 1);
+    return {g, ones, lone};
+}
+
+// Operands below g: the edges 0, 1 and g-1, then twelve random ones.
+std::vector<Mpz> ReducedOperands(const Mpz& g, RandomOperands& random) {
+    Mpz below;
+    mpz_sub_ui(below.get(), g.get(), 1);
+    std::vector<Mpz> operands = {Mpz(0L), Mpz(1L), below};
+    for (int i = 0; i < 12; ++i) {
+        Mpz x;
+        mpz_urandomm(x.get(), random.state(), g.get());
+        operands.push_back(x);
+    }
+    return operands;
+}
+
 // Products and squares on one modulus, of random operands and of the edges 0, 1 and N-1, results
-// written over an operand as the exponentiation does; and the way into Montgomery form, after an
-// exponentiation by the same modulus has cached R^2 for whichever products it took.
+// written over an operand as the exponentiation does; and the way in and out of Montgomery form,
+// on giants after an exponentiation by the same modulus has cached R^2 for whichever products it
+// took, and on limbs by an engine that made its own R^2.
 void ExpectProductsAgreeWithGmp(const Mpz& g, RandomOperands& random) {
     GiantPtr modulus = GiantOf(g);
     GiantPtr power = GiantOf(3L), exponent = GiantOf(5L);
@@ -52,14 +80,8 @@
     const int32_t limbs = (DigitCount(g) + 1) / 2;
     TGiantTemps pool;
     TMontgomeryProducts products(modulus.get(), pool);
-    Mpz below;
-    mpz_sub_ui(below.get(), g.get(), 1);
-    std::vector<Mpz> operands = {Mpz(0L), Mpz(1L), below};
-    for (int i = 0; i < 12; ++i) {
-        Mpz x;
-        mpz_urandomm(x.get(), random.state(), g.get());
-        operands.push_back(x);
-    }
+    TMontgomeryProducts secret(LimbsOf(g, limbs).data(), limbs);
+    const std::vector<Mpz> operands = ReducedOperands(g, random);
     for (size_t i = 0; i < operands.size(); ++i) {
         const Mpz& x = operands[i];
         const Mpz& y = operands[(i * 7 + 3) % operands.size()];
@@ -77,6 +99,17 @@
         mpz_mul_2exp(shifted.get(), x.get(), 64ul * static_cast<unsigned long>(limbs));
         mpz_mod(shifted.get(), shifted.get(), g.get());
         ASSERT_EQ(MpzOf(a), shifted) << g.hex() << " into Montgomery form " << x.hex();
+        secret.to_montgomery(LimbsOf(x, limbs).data(), limbs, a.data());
+        ASSERT_EQ(MpzOf(a), shifted) << g.hex() << " into Montgomery form from limbs " << x.hex();
+        // x / R mod N, over a giant in use and over limbs of ones, one more than the modulus has.
+        const Mpz unshifted = MontgomeryProduct(x, Mpz(1L), g, limbs);
+        GiantPtr out = GiantOf(y);
+        products.from_montgomery(LimbsOf(x, limbs).data(), out.get());
+        ASSERT_TRUE(IsWellFormed(out.get()));
+        ASSERT_EQ(ToMpz(out.get()), unshifted) << g.hex() << " from " << x.hex();
+        std::vector<uint64_t> wide(static_cast<size_t>(limbs) + 1, ~uint64_t{0});
+        secret.from_montgomery(LimbsOf(x, limbs).data(), wide.data(), limbs + 1);
+        ASSERT_EQ(MpzOf(wide), unshifted) << g.hex() << " to limbs from " << x.hex();
     }
 }
 
@@ -96,6 +129,53 @@
         mpz_add_ui(lone.get(), lone.get(), 1);
         for (const Mpz& modulus : {g, ones, lone}) {
             ExpectProductsAgreeWithGmp(modulus, random);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Two products and then two squares side by side, by engines on the moduli p and q of limbs 64-bit
+// limbs: through Montgomery form and back, which must land exactly on the product mod p and mod q.
+// One result is written over its second operand, the other over its first; the operands left are
+// squared. MontgomeryProduct on 0 limbs has R = 1 and is the plain product.
+template <class Products>
+void ExpectPairsAgreeWithGmp(Products& first, const Mpz& p, Products& second, const Mpz& q, int32_t limbs,
+                             RandomOperands& random) {
+    const std::vector<Mpz> ps = ReducedOperands(p, random), qs = ReducedOperands(q, random);
+    const size_t count = static_cast<size_t>(first.limb_count());
+    std::vector<uint64_t> ax(count), bx(count), ay(count), by(count), out(static_cast<size_t>(limbs));
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const Mpz& x1 = ps[i];
+        const Mpz& x2 = ps[(i * 7 + 3) % ps.size()];
+        const Mpz& y1 = qs[(i + 1) % qs.size()];
+        const Mpz& y2 = qs[(i * 7 + 5) % qs.size()];
+        first.to_montgomery(LimbsOf(x1, limbs).data(), limbs, ax.data());
+        first.to_montgomery(LimbsOf(x2, limbs).data(), limbs, bx.data());
+        second.to_montgomery(LimbsOf(y1, limbs).data(), limbs, ay.data());
+        second.to_montgomery(LimbsOf(y2, limbs).data(), limbs, by.data());
+        Products::multiply_pair(first, ax.data(), bx.data(), bx.data(), second, ay.data(), by.data(), ay.data());
+        first.from_montgomery(bx.data(), out.data(), limbs);
+        ASSERT_EQ(MpzOf(out), MontgomeryProduct(x1, x2, p, 0)) << p.hex() << " * " << x1.hex() << " " << x2.hex();
+        second.from_montgomery(ay.data(), out.data(), limbs);
+        ASSERT_EQ(MpzOf(out), MontgomeryProduct(y1, y2, q, 0)) << q.hex() << " * " << y1.hex() << " " << y2.hex();
+        Products::square_pair(first, ax.data(), second, by.data());
+        first.from_montgomery(ax.data(), out.data(), limbs);
+        ASSERT_EQ(MpzOf(out), MontgomeryProduct(x1, x1, p, 0)) << p.hex() << " squaring " << x1.hex();
+        second.from_montgomery(by.data(), out.data(), limbs);
+        ASSERT_EQ(MpzOf(out), MontgomeryProduct(y2, y2, q, 0)) << q.hex() << " squaring " << y2.hex();
+    }
+}
+
+TEST(GiantMontgomery, PairedProductsAgreeWithGmp) {
+    RandomOperands random(0x5EED000D);
+    for (int32_t limbs : {1, 2, 5, 8, 16, 17, 32}) {
+        const std::vector<Mpz> moduli = OddModuli(64 * limbs, random);
+        for (size_t i = 0; i < moduli.size(); ++i) {
+            const Mpz& p = moduli[i];
+            const Mpz& q = moduli[(i + 1) % moduli.size()];
+            TMontgomeryProducts first(LimbsOf(p, limbs).data(), limbs);
+            TMontgomeryProducts second(LimbsOf(q, limbs).data(), limbs);
+            ExpectPairsAgreeWithGmp(first, p, second, q, limbs, random);
             if (HasFatalFailure()) return;
         }
     }
@@ -165,15 +245,7 @@
     RandomOperands random(0x5EED000C);
     for (int32_t bits : {831, 1024, 1500, 2048, 3000, 4096, 4990, 4991, 6000, 8192, 8318}) {
         ASSERT_TRUE(TVectorMontgomery::suits(bits)) << bits;
-        Mpz g, ones, lone;
-        mpz_urandomb(g.get(), random.state(), static_cast<mp_bitcnt_t>(bits));
-        mpz_setbit(g.get(), static_cast<mp_bitcnt_t>(bits - 1));
-        mpz_setbit(g.get(), 0);
-        mpz_ui_pow_ui(ones.get(), 2, static_cast<unsigned long>(bits));
-        mpz_sub_ui(ones.get(), ones.get(), 1);
-        mpz_ui_pow_ui(lone.get(), 2, static_cast<unsigned long>(bits - 1));
-        mpz_add_ui(lone.get(), lone.get(), 1);
-        for (const Mpz& modulus : {g, ones, lone}) {
+        for (const Mpz& modulus : OddModuli(bits, random)) {
             ExpectVectorProductsAgreeWithGmp(modulus, random);
             if (HasFatalFailure()) return;
         }
@@ -182,5 +254,28 @@
     EXPECT_FALSE(TVectorMontgomery::suits(8319));
 }
 
+// The smallest and largest moduli that take vector products in pairs, and sizes between for every
+// number of vectors from two to six.
+TEST(GiantMontgomery, PairedVectorProductsAgreeWithGmp) {
+    if (!TVectorMontgomery::suits(1024)) GTEST_SKIP() << "no 52-bit vector multiply-add on this processor";
+    RandomOperands random(0x5EED000E);
+    for (int32_t bits : {415, 512, 831, 1024, 1536, 2048, 2494}) {
+        ASSERT_TRUE(TVectorMontgomery::suits_pair(bits, bits)) << bits;
+        const int32_t limbs = (bits + 63) / 64;
+        const std::vector<Mpz> moduli = OddModuli(bits, random);
+        for (size_t i = 0; i < moduli.size(); ++i) {
+            const Mpz& p = moduli[i];
+            const Mpz& q = moduli[(i + 1) % moduli.size()];
+            TVectorMontgomery first(LimbsOf(p, limbs).data(), limbs, bits);
+            TVectorMontgomery second(LimbsOf(q, limbs).data(), limbs, bits);
+            ExpectPairsAgreeWithGmp(first, p, second, q, limbs, random);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_FALSE(TVectorMontgomery::suits_pair(414, 414));
+    EXPECT_FALSE(TVectorMontgomery::suits_pair(2495, 2495));
+    EXPECT_FALSE(TVectorMontgomery::suits_pair(1024, 2048));
+}
+
 }  // namespace
 }  // namespace kx::test
